When the upper and lower bolt groups of an end plate meet or overlap, the drawing comes out wrong. A row that both groups reach, or that a zero spacing repeats, gets its holes drawn twice and its bolts counted twice, so the stated bolt quantity is too high. Where the groups interleave, the hole dimensions beside the plate run back over each other. Please draw and count such a row once, and let the hole dimensions run in order from the smallest distance to the largest. Plates whose groups stay apart must come out as they do today, holes in the same order.

LayOutBoltPlate keeps the two bolt groups apart for as long as it uses them. It turns `o.upper` and `o.lower` into positions, draws the upper rows at `p` and the lower rows at `L - p`, then joins the groups again to make the stations of the hole chain, and finally adds `upper.size()` and `lower.size()` for the bolt count. Each of these steps assumes that the upper group ends before the lower group begins.

Nothing in these lines enforces that assumption. On a short plate it is natural to describe a middle row from both ends, because the upper spacings lead down to it and the lower spacings lead up to it. The two lists then name the same row, and no step notices it.

Take a plate with L = 260 and the spacings {50, 80} in both groups. The upper rows lie at 50 and 130. The lower positions are also 50 and 130, which are 210 and 130 when measured from the upper end. The present loops draw two holes at each of 50, 130, 210 and 130, so the middle pair is drawn twice on top of itself, and `bolts` becomes 2 * (2 + 2) = 8. The plate has six bolts.

The dimension chain hides this case. Its stations are {0, 50, 130, 130, 210, 260}, and Chain skips a pair of equal stations, so the dimensions look right while the quantity is wrong. That makes the mistake hard to spot on paper, and a bolt quantity is the kind of number that someone probably orders from.

The second fault appears when the groups interleave without sharing a row. With L = 300 and {50, 80, 80} in both groups, the upper rows are 50, 130 and 210, and the lower rows are 250, 170 and 90. The present stations are {0, 50, 130, 210, 90, 170, 250, 300}. The chain therefore contains a dimension from 210 back to 90, and its seven dimensions add up to 540 on a plate that is 300 long.

Both faults have one cause: the holes, the dimensions and the count each combine the groups in their own way. I want to combine them once, in a function called HoleRows, which returns the rows as distances from the upper end. LayOutBoltPlate then draws from that list, passes it to the dimensions and counts it. For L = 260 the list is {50, 130, 210}, so three pairs of holes are drawn and `bolts` is 6.

A smaller remedy would be to skip a hole whose centre is already in the sheet. That cures the double drawing, but the count still comes from the two group sizes and the stations still run backwards, so two more corrections would be needed elsewhere. Refusing overlapping groups with an error is another possibility, but a shared middle row is a sensible plate, and the layout has all it needs to draw it properly.

The order of the list matters. The header describes the hole centres as upper rows first, so HoleRows does not sort. It adds the upper rows in their own order and then the lower rows in theirs, starting from the lower end, which is the order in which the present loops draw them. For groups that stay apart, the holes keep both their positions and their sequence, because each lower row is still computed as the length minus its position.

The dimensions need the opposite, an ascending order, so the sorting belongs with them. I move the four Chain calls into AddDimensions, which copies the rows, adds 0 and L, and sorts the result. For L = 300 the stations become {0, 50, 90, 130, 170, 210, 250, 300}, and the seven dimensions measure 50, 40, 40, 40, 40, 40 and 50, which add up to 300. For separate groups inside the plate the sorted stations equal those built today, as with {0, 50, 130, 470, 550, 600} for a length of 600.

I sort the plate ends together with the rows instead of fixing them at the front and back. For rows on the plate this makes no difference. If the spacings carry a row past the lower end, say to 320 on a plate of 300, today's chain goes on to 320 and then returns to 300. With the ends sorted in, it stops at 300 and continues to 320, which states the overshoot plainly. The overall length has its own chain from 0 to L and keeps it.

Exact comparison is not enough to recognise a shared row. One of the two values is a sum of spacings and the other is the length minus such a sum, so with fractional spacings they can differ in the last bits. I treat two distances less than 1e-6 millimetres apart as the same place. That is far above the rounding error at plate sizes and far below any spacing that someone would type on purpose, so rows that are merely close together stay separate.

Chain should use the same rule. It skips only exactly equal stations today, so a row that lands on the plate end apart from rounding would get a dimension of practically no length. With the shared SamePlace check, that pair is skipped in the same way as an exact match.

A zero spacing inside one group is covered without extra code. {50, 0} gives the position 50 twice, which today means four holes and four bolts for that row. HoleRows compares each new row with every row already kept, whichever group it came from, so the repeat is dropped. A first spacing of 0 still puts a row on the plate end, because that row is not a repeat of another one.

The tests should pin down the L = 260 plate with six hole centres and six bolts in the title, and the L = 300 plate with twelve holes and a hole chain whose dimensions always lead away from the upper end. A fractional variant of the shared row would protect the tolerance, and a group with a zero spacing would cover the repeat inside one group. A plate with separate groups should keep its hole order and its dimensions. The signature of LayOutBoltPlate does not change, so the command that calls it needs no adjustment.

@@ -4,7 +4,9 @@
  * calling the host. BoltPlateFromResult parses each field through Number, Choice or Numbers, and
  * each of these throws a RuntimeError naming the field index. LayOutBoltPlate builds one Frame
  * from the picked point, the angle and the magnification. Every shape is given in plate
- * millimetres and mapped through Frame::At, so rotation and scale are applied in one place.
+ * millimetres and mapped through Frame::At, so rotation and scale are applied in one place. The two
+ * hole groups are merged into one list of rows by HoleRows; the holes, their dimensions and the
+ * bolt count all come from that list, so a row that both groups reach counts once.
  */
 #include "loader/bolt_plate_sheet.h"
 
@@ -104,13 +106,34 @@
   return p;
 }
 
+// Whether two distances on the plate mean the same place. The tolerance, in plate millimetres, only
+// absorbs the rounding of sums and differences; it is far below any spacing typed on purpose.
+bool SamePlace(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// The hole rows of both groups as distances from the upper end: the upper group first, then the
+// lower group, each in its own order. A row that both groups reach, or that a zero spacing repeats,
+// is kept once: with L = 260, upper {50, 80} and lower {50, 80} give {50, 130, 210}.
+std::vector<double> HoleRows(const BoltPlateOrder& o) {
+  std::vector<double> rows;
+  auto add = [&](double v) {
+    for (double row : rows) {
+      if (SamePlace(row, v)) return;
+    }
+    rows.push_back(v);
+  };
+  for (double p : Positions(o.upper)) add(p);
+  // Lower rows are measured up from the lower end.
+  for (double p : Positions(o.lower)) add(o.length - p);
+  return rows;
+}
+
 // A chain of rotated dimensions through the stations: extension lines from the plate edge at
 // `from`, the dimension line at `offset`.
 void Chain(BoltPlateSheet& sheet, const Frame& f, const std::vector<double>& stations, bool alongLength, double from,
            double offset, double rotation) {
   for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
-    // Two equal stations in a row would give a zero-length dimension, so they are skipped.
-    if (stations[i + 1] == stations[i]) continue;
+    // Two stations in a row at the same place would give a zero-length dimension, so they are skipped.
+    if (SamePlace(stations[i + 1], stations[i])) continue;
     // alongLength decides whether the stations run along the plate (v) with from and offset across
     // it (u), or the other way round.
     auto at = [&](double s, double across) { return alongLength ? f.At(across, s) : f.At(s, across); };
@@ -121,6 +144,27 @@
     d.rotation = rotation;
     sheet.dimensions.push_back(d);
   }
+}
+
+// The four dimension chains of the plate, their lines `gap` plate millimetres apart.
+void AddDimensions(BoltPlateSheet& sheet, const Frame& f, const BoltPlateOrder& o, const std::vector<double>& rows,
+                   double gap) {
+  const double W = o.width, L = o.length;
+  const double lengthRotation = o.angle - kPi / 2;
+  // The hole chain takes the plate ends and the rows in ascending order, whichever group a row comes
+  // from, so that no dimension runs back over another: with L = 600, the rows {50, 130, 550, 470}
+  // give {0, 50, 130, 470, 550, 600}; with L = 300, the interleaved rows {50, 130, 210, 250, 170, 90}
+  // give {0, 50, 90, 130, 170, 210, 250, 300}.
+  std::vector<double> stations = rows;
+  stations.push_back(0);
+  stations.push_back(L);
+  std::sort(stations.begin(), stations.end());
+  // Along the length, the hole chain sits one gap beside the edge u = W / 2 and the overall length
+  // two gaps; across the width, both chains lie above the upper end, where v is negative.
+  Chain(sheet, f, stations, true, W / 2, W / 2 + gap, lengthRotation);
+  Chain(sheet, f, {0, L}, true, W / 2, W / 2 + 2 * gap, lengthRotation);
+  Chain(sheet, f, {-W / 2, -o.b1, o.b1, W / 2}, false, 0, -gap, o.angle);
+  Chain(sheet, f, {-W / 2, W / 2}, false, 0, -2 * gap, o.angle);
 }
 
 std::string Plain(double value) { return NumberText(value); }
@@ -236,37 +280,18 @@
   }
 
   // The holes: two per row, b1 either side of the centre line.
-  const std::vector<double> upper = Positions(o.upper), lower = Positions(o.lower);
-  for (double p : upper) {
-    for (double u : {-o.b1, o.b1}) AddHole(sheet, f, o, u, p);
-  }
-  for (double p : lower) {
-    // Lower rows are measured up from the lower end.
-    for (double u : {-o.b1, o.b1}) AddHole(sheet, f, o, u, L - p);
+  const std::vector<double> rows = HoleRows(o);
+  for (double v : rows) {
+    for (double u : {-o.b1, o.b1}) AddHole(sheet, f, o, u, v);
   }
 
   // Dimensions: the hole groups chained and the length beside the plate, the hole columns
   // chained and the width above it. `gap` is the dimension lines' spacing in plate millimetres.
   const double gap = 2.5 * o.textHeight / o.magnification;
-  const double lengthRotation = theta - kPi / 2;
-  std::vector<double> stations{0};
-  stations.insert(stations.end(), upper.begin(), upper.end());
-  std::vector<double> lowerStations;
-  // The lower positions are reversed and turned into distances from the upper end, so the stations
-  // ascend: with L = 600, upper {50, 130} and lower {50, 130}, the stations are {0, 50, 130, 470,
-  // 550, 600}.
-  for (auto it = lower.rbegin(); it != lower.rend(); ++it) lowerStations.push_back(L - *it);
-  stations.insert(stations.end(), lowerStations.begin(), lowerStations.end());
-  stations.push_back(L);
-  // Along the length, the hole chain sits one gap beside the edge u = W / 2 and the overall length
-  // two gaps; across the width, both chains lie above the upper end, where v is negative.
-  Chain(sheet, f, stations, true, W / 2, W / 2 + gap, lengthRotation);
-  Chain(sheet, f, {0, L}, true, W / 2, W / 2 + 2 * gap, lengthRotation);
-  Chain(sheet, f, {-W / 2, -o.b1, o.b1, W / 2}, false, 0, -gap, theta);
-  Chain(sheet, f, {-W / 2, W / 2}, false, 0, -2 * gap, theta);
+  AddDimensions(sheet, f, o, rows, gap);
 
   // The title under the plate.
-  const int bolts = 2 * static_cast<int>(upper.size() + lower.size());
+  const int bolts = 2 * static_cast<int>(rows.size());
   // The title starts 1.5 gaps below the lower end, or below the shelf when a shelf is drawn.
   const double below = L + (shelf ? o.shelf : 0) + 1.5 * gap;
   const std::string section = "H" + o.sectionSpec;
